When `evolve_profiles` or `transport_step` fails, the solver can be left partly advanced, so a retry with gentler arguments starts from a half-updated plasma state. A failed call should leave the solver exactly as it was before. Successful calls should behave as they do today.

Both evolving methods hand the live `TransportSolver` payload straight to the model: `dd::transport_evolve(s, p_aux_mw)` and `dd::transport_step(s, p_aux_mw, dt)`. The model takes it by mutable reference and returns a `Status`. A full step is a diffusivity update, then an explicit step, then implicit diffusion, all written into that one object. If a later stage reports an error, or something throws midway, whatever the earlier stages wrote stays in the solver. The caller sees a `ValueError` but keeps an object that is no longer at its previous state. Which stages can actually fail still has to be checked in the model, but nothing in these two lambdas protects the solver if one does.

I want the step to run on a copy that replaces the solver only when the returned status is ok. Saving the old state and restoring it on error would also need a catch path for exceptions; with a copy, an exception simply discards the unfinished state. Checking `p_aux_mw` and `dt` up front would not be enough, because a divergence depends on the profiles as well as on the arguments. The two methods need identical handling, so one small helper taking the step as a callable keeps them in agreement.

Take `transport_step(50.0, 10.0)` and suppose the diffusion stage fails after the temperatures have been rewritten. Today a following `transport_step(50.0, 0.01)` continues from those rewritten temperatures. With the copy, it continues from the profiles held before the failed call. If `transport_step(50.0, 0.01)` succeeds, the finished copy is moved into the solver, so the resulting state and the returned status match today's.

The price is one copy of a few short vectors per call, which is small for profiles of 50 points. The exclusive borrow is still needed, since the solver is assigned on success. A test should provoke a failing call, expect the `ValueError`, and then check that an ordinary step on the same solver succeeds as it would have without the failure. It should do this for both methods.

@@ -2,6 +2,7 @@
 // pedestal-profile inverse solver with its result class.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numfmt.hpp"
@@ -18,6 +19,16 @@
 // The stateless inverse solver.
 struct InverseSolver {};
 
+// Runs a model step on a copy of the solver and stores the copy only when the step succeeds, so a
+// step that fails or throws leaves the solver as it was before the call.
+template <class Step>
+dd::Status step_on_copy(TransportSolver& s, Step step) {
+  TransportSolver next = s;
+  dd::Status status = step(next);
+  if (status.ok()) s = std::move(next);
+  return status;
+}
+
 // The two evolving methods borrow the solver exclusively because they take it mutably. The two
 // profile methods are shared and ignore the payload, so they act as plain functions of their array
 // arguments, which arrive as copies through ArrayCopy1.
@@ -25,9 +36,14 @@
     "PyTransportSolver", "",
     ctor("PyTransportSolver()", {}, [] { return dd::make_transport_solver(); }),
     method("evolve_profiles", "evolve_profiles($self, p_aux_mw)", "", exclusive, {"p_aux_mw"},
-           [](TransportSolver& s, double p_aux_mw) { return dd::transport_evolve(s, p_aux_mw); }, Exc::Value),
+           [](TransportSolver& s, double p_aux_mw) {
+             return step_on_copy(s, [&](TransportSolver& next) { return dd::transport_evolve(next, p_aux_mw); });
+           },
+           Exc::Value),
     method("transport_step", "transport_step($self, p_aux_mw, dt)", "", exclusive, {"p_aux_mw", "dt"},
-           [](TransportSolver& s, double p_aux_mw, double dt) { return dd::transport_step(s, p_aux_mw, dt); },
+           [](TransportSolver& s, double p_aux_mw, double dt) {
+             return step_on_copy(s, [&](TransportSolver& next) { return dd::transport_step(next, p_aux_mw, dt); });
+           },
            Exc::Value),
     method("chang_hinton_chi_profile", "chang_hinton_chi_profile($self, rho, t_i_kev, n_e_19, q)", "", shared,
            {"rho", "t_i_kev", "n_e_19", "q"},
